When a project load fails partway through a component's port records, the port that was being read still ends up in the component. It carries whatever fields arrived before the failure and defaults for the rest, and a half-read connection joins its list in the same way. An output whose connection list is refused even looks like a complete output that feeds nothing. Only ports and connections that were read completely should become members. The ones read before the failure should stay, and the record layout, the size checks and the results of successful loads must not change.

SerializeBase loads ports in two hand-written loops, and SerializeConnectionList has a third of the same shape. Each loop makes an object, runs its field list, and appends the object. The only failure test is the loop condition `!ar.Failed()`, which is evaluated before the next record starts. Nothing tests the archive between reading the fields and calling Append, so the record in which the failure happens is appended like any other.

The archive makes this silent. After a read failure every later read leaves its field unchanged, so the object keeps its default values from that field on. The comment in SerializeConnectionList says that connections read before the failure stay in the list. That is true but incomplete, because the connection that failed stays as well. The loops for inputs and outputs behave the same way and have no comment about it.

The count checks do not prevent this for ports. kInputRecordMin is 4 + 1 + 4 + 4 + 1 + 1 + 4 = 19 bytes, because kMinStringBytes is 1, and any real name takes more than that. A count can therefore pass CheckCount and the data can still run out inside a later record. Connections are different: each one has a fixed 28 bytes, so over plain bytes a count that passes covers every record. Through a field stream, however, a single value can be unreadable in the middle of a connection.

As an example, take inputCount 2 with 38 bytes left. CheckCount accepts it, since 2 * 19 is 38. Suppose the first input's name takes 20 bytes in the file; that record then uses 4 + 20 + 14 = 38 bytes and consumes everything. The archive has not failed yet, so the loop goes round again, and the second input fails on its id. Today m_inputs ends with two members, the second with m_id 0 and an empty name. With the test placed before Append, m_inputs ends with the first input alone.

Outputs give a more misleading result. Suppose an output's own fields are read correctly, and its connection count says 3 while 60 bytes remain. Three connections need 84 bytes, so CheckCount fails the archive and SerializeConnectionList returns with the list empty. The present loop still appends the output, which then has its id, name and colour and looks like a finished output with no connections. It should not become a member, because its record includes the connection list and that list was never read.

The smallest repair would be one more `if (ar.Failed())` in each of the three loops. I prefer to put the rule in one place. All three loops share the same sequence of check the count, make a record, read it and append it, and they have all made the same omission. One template, LoadRecords, can hold that sequence, with the minimum size, the name used in the error and the field reader passed in by the caller.

I also considered reading all ports into temporary lists and installing them only after the whole port section succeeds. That would change more than is needed: the component would keep its old ports after a failure, whereas the present code clears them before checking the input count and says so in a comment. Keeping the complete records that came before the failure is also what the connection list already promises. I therefore keep both rules and exclude only the incomplete record.

LoadRecords calls CheckCount first, so a count that the data cannot hold still returns before anything is allocated. It then reserves space for the existing members plus the new ones. The ports already reserve today and the connection list does not; reserving there changes only the allocation, and the checked count bounds it. Using `list.Size() + count` is correct for SerializeConnectionList, which may be given a list that already has members.

Inside the loop, each record is read into its own unique_ptr, the archive is tested, and only then is the record appended. When the test fails, the function returns false and the unique_ptr destroys the partial object, along with any connections that a partial output had collected. The loop condition no longer needs its own failure test, because a failed archive always leaves the loop from inside.

The two field lists are now lambdas in the middle of SerializeBase, while the minimum sizes that depend on them are constants elsewhere. Since the loading code is being reworked anyway, I turn the lambdas into InputFields and OutputFields and place each directly above its constant. Anyone who changes a record's fields then sees the size that has to follow. The storing loops call the same functions, so one list still defines the layout in both directions.

The order of fields must not move at all, because saved projects rest on it. InputFields keeps id, name, source connection id, source kind, the two bools and the spare. OutputFields keeps id, name, data type, decimals, the bool, the colour and then the connection list. The three minimum sizes and the texts "component input", "component output" and "connection" are passed on unchanged, so CheckCount receives the same arguments as before.

A port's owner is not a stored field, so it does not belong in the field functions. SerializeBase passes LoadRecords a small lambda that sets m_owner to the component and then runs the field function, which keeps the owner assignment ahead of the reads as it is today. If the inputs fail, SerializeBase now returns at once instead of going on to check the output count against an archive that has already failed. I expect the archive to keep its first error in either case.

Callers need no changes. SerializeConnectionList keeps its signature and its void result, which matters because the project file code uses it for module input connections, and component types such as the decision matrix call SerializeBase. Both functions still report failure only through the archive. A failed load is probably abandoned as a whole by the project loader, so the benefit is mainly for code that looks at the component before that happens, and for anyone examining what a damaged file contained.

A test should load the 38-byte input case and expect a failed archive with exactly one input, whose owner is the component. A second test should give an output a connection count that exceeds the remaining data and expect that output to be absent while an earlier complete output remains. A field stream that fails inside the second of two connections should leave one connection in the list. Finally, a component with inputs, outputs and connections should survive a store and load and produce identical bytes when stored again.

@@ -279,12 +279,52 @@
 
 // Seven 4-byte fields, 7 * 4 = 28, as ConnectionFields writes them.
 constexpr size_t kConnectionRecordBytes = 28;
+// The fields of an input record, in file order for both directions. The owner is not stored.
+void InputFields(CArchive& ar, CModelInput& in) {
+    ar.I32(in.m_id);
+    ar.Str(in.m_name);
+    ar.I32(in.m_sourceConnectionId);
+    ar.I32(in.m_sourceKind);
+    ar.Bool(in.m_arrayInput);
+    ar.Bool(in.m_template);
+    ar.I32(in.m_spare);
+}
+
 // The smallest input record, in field order: id, name, source connection id, source kind, two
 // bools and a spare. CheckCount uses it to reject counts the remaining data could not hold.
 constexpr size_t kInputRecordMin = 4 + kMinStringBytes + 4 + 4 + 1 + 1 + 4;
+
+// The fields of an output record; its connection list is part of the record and ends it.
+void OutputFields(CArchive& ar, CModelOutput& out) {
+    ar.I32(out.m_id);
+    ar.Str(out.m_name);
+    ar.I32(out.m_dataType);
+    ar.I32(out.m_decimals);
+    ar.Bool(out.m_template);
+    ar.I32(out.m_colour);
+    SerializeConnectionList(ar, out.m_connections);
+}
+
 // The smallest output record: id, name, data type, decimals, a bool, the colour and the connection
 // count that SerializeConnectionList writes.
 constexpr size_t kOutputRecordMin = 4 + kMinStringBytes + 4 + 4 + 1 + 4 + 4;
+
+// Reads `count` records with `read` and appends each one once it is complete, so a record that a
+// failure cuts short never becomes a member. A count the data cannot hold returns before anything
+// is allocated. The result is false when the archive has failed.
+template <class T, class Read>
+bool LoadRecords(CArchive& ar, CObList<T>& list, int32_t count, size_t minBytes, const char* what,
+                 Read read) {
+    if (!ar.CheckCount(count, minBytes, what)) return false;
+    list.Reserve(list.Size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<T>();
+        read(*record);
+        if (ar.Failed()) return false;
+        list.Append(std::move(record));
+    }
+    return !ar.Failed();
+}
 
 }  // namespace
 
@@ -301,14 +341,9 @@
         for (CModelConnection* c : list) ConnectionFields(ar, *c);
         return;
     }
-    // A count the data cannot hold returns before anything is allocated.
-    if (!ar.CheckCount(count, kConnectionRecordBytes, "connection")) return;
-    // Stops at the first failure, and connections read before it stay in the list.
-    for (int32_t i = 0; i < count && !ar.Failed(); ++i) {
-        auto c = std::make_unique<CModelConnection>();
-        ConnectionFields(ar, *c);
-        list.Append(std::move(c));
-    }
+    // Connections read before a failure stay in the list; the one it cut short does not join it.
+    LoadRecords(ar, list, count, kConnectionRecordBytes, "connection",
+                [&ar](CModelConnection& c) { ConnectionFields(ar, c); });
 }
 
 void CNetworkModel::Serialize(CArchive& ar) {
@@ -347,48 +382,25 @@
         // A record read over a freshly made component replaces its ports.
         m_inputs.Clear();
         m_outputs.Clear();
-        if (!ar.CheckCount(inputCount, kInputRecordMin, "component input")) return;
-    }
-    auto inputFields = [&ar](CModelInput& in) {
-        ar.I32(in.m_id);
-        ar.Str(in.m_name);
-        ar.I32(in.m_sourceConnectionId);
-        ar.I32(in.m_sourceKind);
-        ar.Bool(in.m_arrayInput);
-        ar.Bool(in.m_template);
-        ar.I32(in.m_spare);
-    };
-    auto outputFields = [&ar](CModelOutput& out) {
-        ar.I32(out.m_id);
-        ar.Str(out.m_name);
-        ar.I32(out.m_dataType);
-        ar.I32(out.m_decimals);
-        ar.Bool(out.m_template);
-        ar.I32(out.m_colour);
-        SerializeConnectionList(ar, out.m_connections);
-    };
+    }
     if (ar.IsStoring()) {
-        for (CModelInput* in : m_inputs) inputFields(*in);
-        for (CModelOutput* out : m_outputs) outputFields(*out);
+        for (CModelInput* in : m_inputs) InputFields(ar, *in);
+        for (CModelOutput* out : m_outputs) OutputFields(ar, *out);
         return;
     }
     // All inputs are read before the output count is checked, matching the storing order: every
     // input record first, then every output record with its connections.
-    m_inputs.Reserve(inputCount);
-    for (int32_t i = 0; i < inputCount && !ar.Failed(); ++i) {
-        auto in = std::make_unique<CModelInput>();
-        in->m_owner = this;
-        inputFields(*in);
-        m_inputs.Append(std::move(in));
-    }
-    if (!ar.CheckCount(outputCount, kOutputRecordMin, "component output")) return;
-    m_outputs.Reserve(outputCount);
-    for (int32_t i = 0; i < outputCount && !ar.Failed(); ++i) {
-        auto out = std::make_unique<CModelOutput>();
-        out->m_owner = this;
-        outputFields(*out);
-        m_outputs.Append(std::move(out));
-    }
+    // After a failure the component holds the ports that were read completely and no others.
+    const auto readInput = [this, &ar](CModelInput& in) {
+        in.m_owner = this;
+        InputFields(ar, in);
+    };
+    if (!LoadRecords(ar, m_inputs, inputCount, kInputRecordMin, "component input", readInput)) return;
+    const auto readOutput = [this, &ar](CModelOutput& out) {
+        out.m_owner = this;
+        OutputFields(ar, out);
+    };
+    LoadRecords(ar, m_outputs, outputCount, kOutputRecordMin, "component output", readOutput);
 }
 
 // --- runtime record -------------------------------------------------------
